In a driving scene, enabling the settings component with a stored Gear of 0 hides the gear control but leaves the car as it was. A car that an earlier enable made semi-automatic then has no gear button and no automatic shifting. A delayed switch left over from that earlier enable can also still fire after the setting is turned off. On every enable in a driving scene, the car's shifting should agree with the gear control, and one enable should schedule the semi-automatic switch only once. The drive direction must not change when the setting is off.

The gear setting has two visible effects: the on-screen control is shown or hidden, and the car shifts by button or by itself. onEnable treats these unequally. With a non-zero Gear it activates the gear object and schedules CheckSettings::Gear, which sets semiAutoShift to true and driveDirection to 1. With Gear at 0 it only deactivates the gear object, and nothing in that branch touches the car.

That is harmless for a new car, because VehicleController starts with semiAutoShift false. It matters when the component is enabled more than once while the same car is alive. Suppose the first enable reads Gear as 1 and the delayed call runs, so semiAutoShift is true. The player then sets Gear to 0 and the component is enabled again. Under the present lines the control disappears and semiAutoShift stays true, so the car waits for a button that is gone. Under the new lines the same second enable hides the control and sets semiAutoShift to false.

There is also a timing variant. The switch runs 0.1 seconds of game time after the enable. If the second enable comes within that time and reads 0, the first enable's call may still be pending, and it would make the car semi-automatic after the control was hidden. Clearing semiAutoShift in the off branch does not cure this alone, because the late call would set it again. Whether the engine already drops timed calls when a component is disabled still has to be checked, but calling cancelInvokes at the start of onEnable is correct either way. As far as I know, Gear is the only timed call this component makes, so nothing else is lost.

The loop over kDriftArenas adds to the confusion. It skips the arena whose name equals the scene and runs the whole gear block for the others. In "DriftArena1" that means two passes and two scheduled calls, and in a driving scene that is no arena it means three. The body never uses the arena name except for the skip, so each pass does the same work. The repeated calls set the same values, so the duplication is mostly waste, but it hides the fact that the block applies to every scene except "Garage".

I therefore take the loop away and keep its body once. At least two names differ from any scene name, so the body always runs today when the scene is not "Garage", and running it once reaches the same scenes. One could read the loop as an attempt to exclude the drift arenas, since autoGearbox is set to true there just below. I do not follow that reading, because the gear control does appear in the arenas today, and taking it away would be a different decision.

For the car itself I want one function for both directions. A local setSemiAutoShift finds the first VehicleController and assigns the flag, and Gear becomes a call to it with true. Both directions then pick the car by the same lookup. Gear remains a public member with its present effect, so a direct call still gives a semi-automatic car with driveDirection 1. The helper can live in the anonymous namespace, which leaves the class declaration as it is.

The drive direction needs care. Switching on sets it to 1, as Gear does now. Switching off should not touch it, because the setting concerns how gears change, and a car in reverse should not be turned forward by it. For example, a car with semiAutoShift true and driveDirection -1 keeps both values today when Gear is 0. Afterwards it has semiAutoShift false and driveDirection still -1.

I considered sending the off case through a delayed call as well, for symmetry. Applying it at once is better: a car switched by an earlier enable already exists, and a delayed call depends on game time, which probably stands still in a pause menu. If no car is in the scene yet, the lookup returns nullptr and nothing happens, which is fine because a new car starts with the flag off. Another option is to read the Gear value again inside CheckSettings::Gear, but that would change what a direct call does and would still leave an already switched car alone.

The off branch now clears the flag on the first car even if something other than this component set it. I think that is right, since the hidden control leaves the player no button in that case too, but any other code that sets semiAutoShift in a driving scene should be checked against it.

A test should enable with Gear at 1, let the delay pass, store 0 and enable again, then expect the control hidden, semiAutoShift false and an unchanged driveDirection. A second test should do the same without letting the delay pass, then advance beyond it and expect the car to be still automatic. A third should confirm that a single enable with Gear at 1, in an arena and in another driving scene, still shows the control and makes the car semi-automatic and forward.

@@ -1,9 +1,9 @@
 /*
  * Copies stored preferences into the global vehicle and graphics settings. Enabling picks the
- * input source by scene name, handles the gear control and loads the steering flags; starting sets
- * the frame and shadow values, records a screen size if FirstPlay is not 1, then applies a
- * resolution. The size arithmetic sits in resolutionFor, which touches no state, so the garage
- * menu can use it as well when the quality changes.
+ * input source by scene name, shows or hides the gear control, matches the car's shifting to it
+ * and loads the steering flags; starting sets the frame and shadow values, records a screen size
+ * if FirstPlay is not 1, then applies a resolution. The size arithmetic sits in resolutionFor,
+ * which touches no state, so the garage menu can use it as well when the quality changes.
  */
 #include "garage/check_settings.h"
 
@@ -23,6 +23,19 @@
         if (scene == name) return true;
     return false;
 }
+
+// Seconds of game time between enabling and the switch to semi-automatic shifting.
+constexpr float kGearDelay = 0.1f;
+
+// Switches the first car of the scene between the gear button and automatic shifting. Only
+// switching on sets the drive direction; switching off leaves a reversing car in reverse.
+// Without a car in the scene nothing happens.
+void setSemiAutoShift(bool on) {
+    auto* car = tv::findFirstComponent<tv::VehicleController>();
+    if (!car) return;
+    car->semiAutoShift = on;
+    if (on) car->driveDirection = 1;
+}
 } // namespace
 
 bool CheckSettings::resolutionFor(int qualityLevel, int storedWidth, int storedHeight, int& width, int& height) {
@@ -37,20 +50,25 @@
 }
 
 void CheckSettings::onEnable() {
+    // A gear switch still pending from an earlier enable may rest on an outdated Gear value.
+    cancelInvokes();
+
     tv::PreferenceStore& store = tv::store();
     tv::VehicleSettings& settings = tv::vehicleSettings();
     const std::string& scene = tv::loadedSceneName();
     settings.inputSource = scene == "Garage" ? tv::InputSource::Keyboard : tv::InputSource::Touch;
 
     if (scene != "Garage") {
-        for (const char* arena : kDriftArenas) {
-            if (scene == arena) continue;
-            if (store.getInt(keys::Gear) != 0) {
-                if (gear) gear->setActive(true);
-                invoke(&CheckSettings::Gear, 0.1f);
-            } else if (gear) {
-                gear->setActive(false);
-            }
+        // The control and the car's shifting change together: a semi-automatic car whose control
+        // is hidden has no button to shift with.
+        if (store.getInt(keys::Gear) != 0) {
+            if (gear) gear->setActive(true);
+            invoke(&CheckSettings::Gear, kGearDelay);
+        } else {
+            if (gear) gear->setActive(false);
+            // At once, not after the delay: a car switched by an earlier enable is already here,
+            // and a new car starts out automatic.
+            setSemiAutoShift(false);
         }
     }
     if (isDriftArena(scene)) {
@@ -68,10 +86,7 @@
 }
 
 void CheckSettings::Gear() {
-    if (auto* car = tv::findFirstComponent<tv::VehicleController>()) {
-        car->semiAutoShift = true;
-        car->driveDirection = 1;
-    }
+    setSemiAutoShift(true);
 }
 
 void CheckSettings::onStart() {
